When one call to setOptionValues both drops and adds values of a repeated option such as IdentityFile, lines whose values have not changed are rewritten anyway. Replacing the list a, b, c with b, c, d rewrites all three lines, so a comment above b ends up above c, and b loses the way its line was written. Values that stay in the same order should keep their lines exactly as written, and only the remaining lines should be rewritten, removed or added. Calls that only drop values or only add them should give the same text as today.

The document promises that an edit changes only the lines it concerns. For an option that may stand on several lines, setOptionValues keeps that promise in two situations. Either the wanted list is shorter and is found in order inside the current list, or it is longer and contains the current list in order. The local matchInOrder decides both cases.

Every other call that gets past the early returns reaches the fallback, which works by position. It compares the first wanted value with the first line, the second with the second, and rewrites each line whose value differs. Then it removes surplus lines from the back or inserts missing values after the last one. It never notices that a value has only moved up or down by one place.

Take a block with the lines IdentityFile ~/a, IdentityFile "~/b" and IdentityFile ~/c, with a comment "# home" directly above the second. The wanted values are ~/b, ~/c and ~/d. Both lists have three entries, so neither matchInOrder branch applies. The fallback rewrites the first line to ~/b, the second to ~/c and the third to ~/d. The comment "# home" now stands above ~/c, and the quotes that the user put around ~/b probably disappear, because ~/b is written afresh on another line.

Unequal sizes do not help when values are dropped and added together. With a, b, c as the current values and c, d as the wanted ones, the wanted list is shorter, but d is not in the current list, so matchInOrder returns an empty list. The fallback turns a into c and b into d and removes the line that already said c. The one line that should have survived is the one that goes.

What is missing is a general pairing between the current and the wanted values: as many equal values as possible, in the same order in both lists. That is the longest common subsequence. The two special cases are just the situations in which one of the lists is itself that subsequence. I therefore replace matchInOrder and its two branches instead of putting a third branch beside them, and a single path then handles every call that gets past the early returns.

The pairing goes into a file-local function, pairedValues, which takes two string lists and needs no access to the document. It fills a table with the number of pairs still possible from each position, then walks forward from the start of both lists. Equal heads are paired at once. Otherwise the walk skips the current entry if that loses no pairs, and skips the wanted entry if it does.

That tie rule matters for duplicates. Today, if the current values are a, a and the wanted value is a, the first line stays and the second goes, because matchInOrder takes the earliest match. The new walk also pairs the first a immediately. When the wanted list lies in order inside the current one, skipping a current entry at unequal heads never loses a pair, so the walk picks the same lines as before. When the current list lies inside the wanted one, skipping a current entry would lose a pair, so the walk skips the wanted value, which is again the earliest match.

With the pairs known, the lines of the option fall into gaps: the unpaired lines and values between two paired lines, before the first or after the last. Inside a gap I keep the fallback's policy. The first shared lines are rewritten in place, surplus lines are removed, and missing values are inserted after the gap's last line. If nothing pairs at all, the whole option is one gap and the result is what the fallback gives now: three lines and one new value leave the first line rewritten and the other two removed.

I visit the gaps from the back. Removing or inserting a line shifts the option indexes and line numbers after it, but not those before it, so the entries of found that belong to earlier gaps stay valid. The present insertion branch has to rebuild lineOf on every round because it works from the front, and that rebuilding is no longer needed. Within a gap, surplus lines are removed from the back as well, and an insertion happens only when the gap has removed nothing.

The insertion point has three cases. If any line of the option stands in or before the gap, the new value goes directly below the last of them. If the gap lies before the first line, the value goes above that line, as it does today. If the option has no lines yet, placeForNew decides, also as today. Inserted lines still use spelling, so a block that writes the keyword in lower case keeps doing so.

Back to the first example. The pairs for a, b, c against b, c, d are -1, 0 and 1. The last gap has no lines and one value, so ~/d is inserted below ~/c. The gap between the two paired lines is empty. The first gap has one line and no value, so the ~/a line is removed. The "# home" comment and the quoted ~/b line are not touched. For a, b, c against a, x the outcome is the same as now: a stays, b becomes x and c is removed.

A pure reordering changes as well. Swapping a and b today rewrites both lines in place. With the pairing, b keeps its line, the old line of a is removed and a is inserted below b. On plain lines with the same indentation and nothing between them the text is the same, but a comment above a would then stand above b's block of lines instead of directly above a rewritten one. I accept that, because one of the two lines now keeps its exact form, whereas neither does today.

The table has one more row than there are current values and one more column than there are wanted values, so its cost is the product of the two sizes. Lists of identity files or forwardings are probably short, so I prefer this to a more elaborate algorithm. The fuzz target passes two values to setOptionValues, so even a block with a great many IdentityFile lines needs only three columns there.

Tests should pin the exact text for the two mixed examples, with a comment and a quoted value on the lines that stay. They should also cover a value inserted before the first line together with a removal at the end of a file that has no final line break, because insertLine and removeLine probably each adjust the break there. The duplicate case a, a to a should be pinned too. The round-trip test already calls setOptionValues on its generated documents, so reading the result back is probably exercised broadly, but exact line preservation needs these explicit cases.

@@ -2,7 +2,8 @@
  * Carries out the document's edits. Four line primitives work on the Lines that edit() returns:
  * building a new line, inserting it, removing a line and rewriting a value. Each keeps
  * Lines::optionLines and the block's options in step, index for index. The public setters choose
- * among these primitives so that only the concerned lines change. Inserting and removing a block
+ * among these primitives so that only the concerned lines change; a line of a repeated option stays
+ * as written when its value keeps its place in the order. Inserting and removing a block
  * moves whole sections, adjusts the blank lines between them and reruns indexSections.
  */
 #include "core/TextRules.h"
@@ -17,6 +18,37 @@
 using namespace ConfigLines;
 using TextRules::isLineBreak;
 using TextRules::trimmed;
+
+namespace {
+    // For each entry of `current`, the index of the equal entry of `wanted` it is paired with, or -1.
+    // The pairs follow the order of both lists and are as many as possible. Example: {a, b, c}
+    // against {b, c, d} gives {-1, 0, 1}.
+    QList<qsizetype> pairedValues(const QStringList &current, const QStringList &wanted)
+    {
+        // most[i * width + j] is how many pairs current from i on and wanted from j on allow.
+        const qsizetype width = wanted.size() + 1;
+        QList<qsizetype> most((current.size() + 1) * width, 0);
+        for (qsizetype i = current.size() - 1; i >= 0; --i) {
+            for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+                most[i * width + j] = current.at(i) == wanted.at(j)
+                    ? most.at((i + 1) * width + j + 1) + 1
+                    : std::max(most.at((i + 1) * width + j), most.at(i * width + j + 1));
+            }
+        }
+        QList<qsizetype> paired(current.size(), -1);
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < current.size() && j < wanted.size()) {
+            if (current.at(i) == wanted.at(j))
+                paired[i++] = j++;
+            else if (most.at((i + 1) * width + j) >= most.at(i * width + j + 1))
+                ++i;
+            else
+                ++j;
+        }
+        return paired;
+    }
+} // namespace
 
 // Returns the line without a break; insertLine adds one. `anchor` is the line that the new line
 // will follow.
@@ -161,6 +193,8 @@
     return true;
 }
 
+// Lines whose values stay, in order, are not touched, even when other values are dropped and added in
+// the same call.
 bool ConfigDocument::setOptionValues(qsizetype block, const QString &name, const QStringList &values)
 {
     // Blank values are dropped, so {"a", " ", "b"} asks for two lines.
@@ -185,70 +219,37 @@
     Lines &lines = edit(block);
     const QStringList current = m_blocks.at(block).values(name);
 
-    // Lines taken out of the middle, or put in between, touch only those lines when every other
-    // value stays as it was, in order.
-    auto matchInOrder = [](const QStringList &whole, const QStringList &part) {
-        QList<bool> matched(whole.size(), false);
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < whole.size() && j < part.size(); ++i) {
-            if (whole.at(i) == part.at(j)) {
-                matched[i] = true;
-                ++j;
-            }
+    // Paired lines stay as written. The unpaired lines and values between them form gaps, visited
+    // from the back so that the indexes in found stay valid for the gaps still to come.
+    const QList<qsizetype> paired = pairedValues(current, wanted);
+    qsizetype linesEnd = found.size();
+    qsizetype valuesEnd = wanted.size();
+    while (linesEnd > 0 || valuesEnd > 0) {
+        qsizetype firstLine = linesEnd;
+        while (firstLine > 0 && paired.at(firstLine - 1) < 0)
+            --firstLine;
+        const qsizetype firstValue = firstLine > 0 ? paired.at(firstLine - 1) + 1 : 0;
+        // The first shared lines of a gap are rewritten in place, extra lines are removed and missing
+        // ones inserted. Example: three unpaired lines and one value leave the first line rewritten
+        // and remove the other two.
+        const qsizetype shared = std::min(linesEnd - firstLine, valuesEnd - firstValue);
+        for (qsizetype i = 0; i < shared; ++i)
+            rewriteValue(block, found.at(firstLine + i), wanted.at(firstValue + i));
+        for (qsizetype i = linesEnd - 1; i >= firstLine + shared; --i)
+            removeLine(block, found.at(i));
+        if (firstValue + shared < valuesEnd) {
+            // Below the option's last line so far, else above its first line, else a new place.
+            qsizetype at = 0;
+            if (linesEnd > 0)
+                at = lines.optionLines.at(found.at(linesEnd - 1)) + 1;
+            else
+                at = found.isEmpty() ? placeForNew(block, name) : lines.optionLines.at(found.constFirst());
+            for (qsizetype i = firstValue + shared; i < valuesEnd; ++i)
+                insertLine(block, at++, spelling, wanted.at(i));
         }
-        return j == part.size() ? matched : QList<bool>();
-    };
-    if (wanted.size() < current.size()) {
-        if (const QList<bool> keep = matchInOrder(current, wanted); !keep.isEmpty()) {
-            // Removing from the back keeps the option indexes of the lines still to be visited
-            // valid.
-            for (qsizetype i = found.size() - 1; i >= 0; --i) {
-                if (!keep.at(i))
-                    removeLine(block, found.at(i));
-            }
-            return true;
-        }
-    } else if (wanted.size() > current.size() && !found.isEmpty()) {
-        if (const QList<bool> old = matchInOrder(wanted, current); !old.isEmpty()) {
-            // Values are placed in order, so the first i lines of the option hold wanted[0..i).
-            qsizetype after = -1;
-            // lineOf is rebuilt each round because every insert shifts the lines below it.
-            // Example: current {a, c}, wanted {a, b, c}. Round 0 sets after to a's line, round 1
-            // inserts b below it, and round 2 moves after to c's line. A new first value goes
-            // above the first existing line.
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                QList<qsizetype> lineOf;
-                const QList<HostOption> &now = m_blocks.at(block).options;
-                for (qsizetype k = 0; k < now.size(); ++k) {
-                    if (SSHKeyword::equal(now.at(k).name, name))
-                        lineOf.append(lines.optionLines.at(k));
-                }
-                if (old.at(i)) {
-                    after = lineOf.at(i);
-                    continue;
-                }
-                after = after >= 0 ? after + 1 : lineOf.constFirst();
-                insertLine(block, after, spelling, wanted.at(i));
-            }
-            return true;
-        }
-    }
-
-    // The fallback rewrites the first shared lines in place, removes the extra ones from the back,
-    // and appends the rest. Example: three lines and one wanted value leave the first line
-    // rewritten and remove the other two.
-    const qsizetype kept = std::min(found.size(), wanted.size());
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (m_blocks.at(block).options.at(found.at(i)).value != wanted.at(i))
-            rewriteValue(block, found.at(i), wanted.at(i));
-    }
-    for (qsizetype i = found.size() - 1; i >= wanted.size(); --i)
-        removeLine(block, found.at(i));
-    if (wanted.size() > found.size()) {
-        // This branch runs only when nothing was removed, so the indexes in found are still valid.
-        qsizetype at = found.isEmpty() ? placeForNew(block, name) : lines.optionLines.at(found.constLast()) + 1;
-        for (qsizetype i = found.size(); i < wanted.size(); ++i)
-            insertLine(block, at++, spelling, wanted.at(i));
+        // Step over the paired line above the gap; after the first gap both ends are negative.
+        linesEnd = firstLine - 1;
+        valuesEnd = firstValue - 1;
     }
     return true;
 }
